ChoiceMenu.cpp states some of its rules twice. A click and the enter key each have their own check that a row exists and that somebody wants to hear of the choice, and each calls the block in its own way. The list's full height is computed once for the scroll thumb and again for the size of the menu's box. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, and simplify the key handling along the way. Clicks, keys, thumb and box size must behave exactly as they do now.

Two rules in this file exist in two copies. The first is what it means to choose a row: `onChoice` must be present, the row must be below `items.size()`, and the block is copied into a local before it is called. `touchesEnded` and the enter case of `keyDown` both implement this, in different shapes. The second is the height of the whole list, the number of items times `kRow`, which `drawThumb` and `loadView` both compute.

The two versions of the choice rule are hard to compare at a glance. `touchesEnded` tests a fractional row against the size converted to double, returns early, and then tests the block. The enter case tests the block and the integer index in one condition. They agree today, but a reader has to work that out, and a change to what counts as a choosable row would have to be made in both.

I want one function, `chooseRow`, that takes the list and an integer row and does nothing for a row behind the last one or for an absent block. A second function, `contentHeight`, gives the height of all rows. Both can be free functions in the unnamed namespace, because `items`, `onChoice` and `kRow` are public members of `ChoiceListView`. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

The delicate part is the touch, because its row is a double. For a row that is not negative, truncating it and comparing the integer with the size gives the same answer as comparing the fraction with the size, since the size is a whole number. Take three items in a taller view, `top_` at 0 and a touch 70 points down. The row is 3.5, and the present condition rejects it because 3.5 is not below 3. With the new lines 3.5 becomes 3, and `chooseRow` rejects it because 3 is not below 3. A touch 59 points down gives 2.95, which chooses row 2 in both forms.

The lower bound is different, and it has to stay in `touchesEnded`. A row of -0.5 truncates to 0, so an integer check alone would take it for the first row. That is why the condition keeps `row >= 0.0` next to `pointInside`, before the cast. This comparison is also false for NaN, as it is in the present condition, so no such value reaches the cast. Passing the double into `chooseRow` would avoid the split, but then the enter key would have to turn its index into a double only to have it turned back.

Lifetime matters as well. The block may well lead to the list being taken off the screen, and `ChoiceMenu` does use it to dismiss itself. Both present copies hold the block in a local while it runs, and `chooseRow` does the same. It receives the row by value and reads nothing from the list after the call. Its callers do not touch a member afterwards either: `touchesEnded` simply ends, and `keyDown` only returns true. I put the reason for the copy into a comment, because it looks superfluous and somebody could otherwise tidy it away.

In `keyDown`, each handled case ends with its own `return true`, so the same answer stands there five times. With the enter case reduced to a single call, every handled case is one action, and I can let these cases break and return true once after the switch. The default case still returns false directly, so an unhandled key is still reported as unused. Enter on an empty list still returns true without choosing anything: `current` is 0, the size is 0, and 0 is not below 0.

The height is the simpler half. For 30 items, `drawThumb` gets 600 points from its own product today and gets 600 from `contentHeight` afterwards, so the comparison with the rectangle's height and the thumb's share do not move. `loadView` gets 240 points for 12 items either way, which matches the example in its comment. Operands and their order are the same in both places, so the doubles are identical and not merely close.

I leave the other uses of `kRow` in `touchesEnded` and `drawThumb` alone. Dividing the touch position by `kRow` and multiplying `top_` by it convert a position, not the height of the list, so sending them through `contentHeight` would only hide what they do.

Tests should pin down the boundaries of a choice through both inputs. For a click, that means the last item, the empty space below a short list, and a point outside the view. For enter, it means a valid current row and an empty list, with `keyDown` returning true in both cases, and a list without `onChoice` should accept both inputs quietly. A key such as tab should still make the list's `keyDown` return false.

@@ -18,6 +18,20 @@
 namespace qor::host {
 
 namespace {
+
+/// The height of all rows of a list together, in points, whether they fit into its box or not.
+double contentHeight(const ChoiceListView& list) {
+    return static_cast<double>(list.items.size()) * ChoiceListView::kRow;
+}
+
+/// Reports a row as chosen. Nothing happens for a row behind the last one, or if nobody listens.
+void chooseRow(const ChoiceListView& list, std::size_t row) {
+    // The block may take the list away, and itself with it. The copy keeps it alive until it
+    // returns, and the list is not used after the call.
+    if (const auto choose = list.onChoice; choose && row < list.items.size()) {
+        choose(row);
+    }
+}
 
 /// A dialog's cover that a click beside the box ends.
 class MenuCover : public DialogView {
@@ -60,7 +74,7 @@
     // The thumb's length and position are in proportion to the list. With 30 items (600 points) in
     // a 200-point box, the share is 1/3 and the thumb is about 62.7 points long. At `top_` = 6 it
     // starts 6*20/3+2 = 42 points down.
-    const double whole = static_cast<double>(items.size()) * kRow;
+    const double whole = contentHeight(*this);
     if (whole <= rect.size.height) {
         return;
     }
@@ -78,12 +92,11 @@
     // The row is fractional before it is truncated. With `top_` = 2.5 and a touch 30 points down,
     // the row is 4.0, so row 4 is chosen.
     const double row = top_ + at.y / kRow;
-    // Touches that end outside the view, or below the last item of a short list, choose nothing.
-    if (!pointInside(at, nullptr) || !(row >= 0.0 && row < static_cast<double>(items.size()))) {
-        return;
-    }
-    if (const auto choose = onChoice) {
-        choose(static_cast<std::size_t>(row));
+    // Touches that end outside the view choose nothing. A negative row has to be caught before the
+    // cast, which would make row 0 of -0.5. `chooseRow` ignores touches below the last item of a
+    // short list.
+    if (pointInside(at, nullptr) && row >= 0.0) {
+        chooseRow(*this, static_cast<std::size_t>(row));
     }
 }
 
@@ -120,25 +133,24 @@
     case UIKey::up:
         // At row 0 the current row stays at 0, so the unsigned index never wraps.
         moveTo(current == 0 ? 0 : current - 1);
-        return true;
+        break;
     case UIKey::down:
         moveTo(current + 1);
-        return true;
+        break;
     case UIKey::home:
         moveTo(0);
-        return true;
+        break;
     case UIKey::end:
         moveTo(items.size());
-        return true;
+        break;
     case UIKey::enter:
         // On an empty list `current` is not below the size, so enter chooses nothing.
-        if (const auto choose = onChoice; choose && current < items.size()) {
-            choose(current);
-        }
-        return true;
+        chooseRow(*this, current);
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 ChoiceMenu::ChoiceMenu(std::vector<std::string> items, std::size_t current, Block<void(std::size_t)> onChoice)
@@ -166,8 +178,7 @@
     constexpr double kWidth = 240.0;
     // The cover asks for a box 240 points wide and one row tall for each item. For example, 12
     // items give 240 by 240 points.
-    const auto cover = makeRef<MenuCover>(
-        CGSizeMake(kWidth, static_cast<double>(list_->items.size()) * ChoiceListView::kRow));
+    const auto cover = makeRef<MenuCover>(CGSizeMake(kWidth, contentHeight(*list_)));
     cover->identifier = "menu";
     cover->box().addSubview(list_);
     cover->onLayout = [this](const CGRect& box) { list_->setFrame(box); };
